When CheckAndUpdatePersoonAbonnement finds an existing row in STUFBGPERSOON, it ignores the register key and GBA-V origin passed to it. A row stored with "NB" therefore keeps an unknown key even after the key becomes known, and a later removal may never reach the register. FixVoorloopnulDubbelingen has the same weakness: when a short row is cancelled beside its full row, a key held only by the short row is lost. Rows without a known register key should take over this data in both situations. A known key must never be replaced, and the sent, confirmed and cancelled flags must keep behaving as today.

CheckAndUpdatePersoonAbonnement gets SleutelGBA, UitGbaV and FunctieAdresGbaV from its caller, but uses them for storage only when the query is empty and NieuweRij runs. When a row already exists, it reads three flags, closes the query and decides from those flags alone whether to withdraw a cancellation or queue the row again. The passed key and origin never reach the row.

That matters because NieuweRij stores an empty register key as "NB", and VerwerkAbonnement compares SLEUTELGBA with that same text. For supplier "Centric", any other value makes it call UpdatePersoonRegistratie with the key, unless the row is an add from GBA-V. With "NB" it can only place an add from GBA-V, and otherwise it sets aangeroepen to false without making a call. A person first stored from GBA-V is therefore subscribed without a key, and the removal has nothing to identify the person by.

Take a row under "012345678" with SLEUTELGBA "NB", UITGBAV 1, sent and confirmed. The function is now called with SleutelGBA "1234567890". At present opzeggen is false and onbevestigd is false, so no statement runs and the key stays "NB". If the subscription is cancelled later, toevoegen is false, the comparison with "NB" fails, and the direct register client sends nothing.

After the change, the same call writes "1234567890" into SLEUTELGBA and leaves the three flags alone. A later cancellation then takes the UpdatePersoonRegistratie branch with gbaRemove and the real key. The confirmed row is not sent again just because its key has become known, which is right, since the subscription itself is already in place.

The repair in FixVoorloopnulDubbelingen has a related gap. For a lone short key it copies the register key to the new row, and its comment says why: with "NB" the person would get no notifications. For a double it only calls Opzeggen on the short row. If that row is the one holding the key, the surviving row never receives it.

Suppose "12345678" has key "9876543210" and "012345678" has "NB". Today the short row is marked for removal and the full row remains with "NB". In the new version the full row gets "9876543210" before the short row is marked. If the full row is still an unsent add, the run that follows in the same function can use that key.

The key, the GBA-V origin and FUNCTIEADRESGBAV belong together, so I put them in a small local struct, TRegisterHerkomst. NieuweRij takes this struct instead of three separate parameters, and HerkomstOf builds it from a row. The lone-key conversion in the repair can then use the same reader, and new rows still receive the same column values as before.

The rule for completing a row lives in one helper, VulHerkomstAan, which both situations call. It returns at once when the current key is known. I do not want a differing key to overwrite a stored one: that would be a correction of identity, which deserves its own decision, and the existing subscription may have been made under the old key.

A key counts as known when it is neither empty nor "NB". An empty text must count as unknown because a NULL column probably reads as one. The same test applies to the incoming value, so a caller that passes "NB" does not cause a pointless update, and a short row holding "NB" contributes no key to the full row.

The origin needs its own condition. A row with an unknown key that is not from GBA-V cannot be placed by the direct client at all and stays open. If the caller now reports UitGbaV as true, setting UITGBAV to 1 and storing FunctieAdresGbaV makes the add possible. I only ever move this flag from 0 to 1, because a false argument says nothing useful about a row that was once obtained from GBA-V.

One alternative is to put every passed value into a single UPDATE whenever the row exists. That is shorter, but it could replace a known key with an empty one when the function is called for a person known only through GBA-V. Two narrow statements, each behind its own condition, touch only the columns for which there is something new to store. Another alternative is to reset GESYNCHRONISEERD whenever a key is filled in, but that would send confirmed subscriptions again for no gain.

In CheckAndUpdatePersoonAbonnement, the current data has to be copied before q.Close(), just like the flags, and the completion runs after it. It comes before the branches on opzeggen and verstuurd, so a cancelled row that is restored and a sent but unconfirmed row that is queued again are both completed as well. A row still waiting to be sent is completed too, and the next run then reads the new values.

In the repair, the two rows are read by their exact keys, dubbel and kort, since converting the short key would find the wrong row. If two keys count as double while no row exists under the full key, the read gives an empty struct and the updates match no rows, so nothing breaks there. The statements run before the final commit inside the existing try block, so the rollback on failure covers them together with the other key changes.

Tests should pin down a confirmed "NB" row that gains a key while its flags stay put, followed by a cancellation that sends a removal with that key. They should also check that a different known key is left alone, that an unknown row gains the GBA-V origin, and that a double passes its key to the full row. A last case should check that a full row with its own key keeps it. The comments on Kolommen, on CheckAndUpdatePersoonAbonnement and on the repair need to describe the new behaviour, because the first names the readers of those columns and the second says that some rows stay as they are.

@@ -45,27 +45,80 @@
         IntOf(Q, "UITGBAV"), TextOf(Q, "FUNCTIEADRESGBAV"));
 }
 
-// Shared by the queries whose rows go to RijRegel or VerwerkAbonnement; a column that either
-// starts to read must be added here.
+// Shared by the queries whose rows go to RijRegel, HerkomstOf or VerwerkAbonnement; a column that
+// one of them starts to read must be added here.
 const char* const Kolommen = "SLEUTELYOL, SLEUTELGBA, NIEUW, GESYNCHRONISEERD, ABONNEMENTOPZEGGEN, "
                              "ABONNEMENTBEVESTIGD, GEBIEDNR, UITGBAV, FUNCTIEADRESGBAV";
+
+// What SLEUTELGBA holds while the register's key of the person is unknown.
+const char* const OnbekendeSleutel = "NB";
+
+// What a subscription is placed with: the register's key, or else the origin GBA-V.
+struct TRegisterHerkomst {
+    QString SleutelGBA;
+    bool UitGbaV = false;
+    QString FunctieAdresGbaV;
+
+    // An empty text is no key either.
+    bool SleutelBekend() const
+    {
+        return !SleutelGBA.isEmpty() && SleutelGBA != QLatin1String(OnbekendeSleutel);
+    }
+};
+
+// The query must have selected every column in Kolommen.
+TRegisterHerkomst HerkomstOf(const TOraQuery& Q)
+{
+    return {TextOf(Q, "SLEUTELGBA"), IntOf(Q, "UITGBAV") == 1, TextOf(Q, "FUNCTIEADRESGBAV")};
+}
+
+// The key is used exactly as given, so that rows under a short key are found too. Without a row
+// the answer has no key and no origin.
+TRegisterHerkomst LeesHerkomst(TOraBaseDatabase& Db, const QString& SleutelYol)
+{
+    TQueryHandle q = Db.OpenQuery(
+        QStringLiteral("SELECT %1 FROM STUFBGPERSOON WHERE SLEUTELYOL = :yol").arg(QLatin1String(Kolommen)),
+        {{QStringLiteral("yol"), SleutelYol}});
+    return q->IsEmpty() ? TRegisterHerkomst() : HerkomstOf(*q);
+}
+
+// Completes a row whose register key is still unknown with what is known now. A known key is never
+// replaced. The flags are left alone: whether the row must be sent again is up to the caller.
+void VulHerkomstAan(TOraBaseDatabase& Db, const QString& SleutelYol, const TRegisterHerkomst& Huidig,
+                    const TRegisterHerkomst& Nieuw)
+{
+    if (Huidig.SleutelBekend())
+        return;
+    if (Nieuw.SleutelBekend())
+        Db.ExecuteSQLStatement(
+            QStringLiteral("UPDATE STUFBGPERSOON SET SLEUTELGBA = :gba WHERE SLEUTELYOL = :yol"),
+            {{QStringLiteral("gba"), Nieuw.SleutelGBA.left(255)}, {QStringLiteral("yol"), SleutelYol}});
+    // Only ever switched on: a row that once came from GBA-V keeps that origin.
+    if (Nieuw.UitGbaV && !Huidig.UitGbaV)
+        Db.ExecuteSQLStatement(
+            QStringLiteral("UPDATE STUFBGPERSOON SET UITGBAV = 1, FUNCTIEADRESGBAV = :functie "
+                           "WHERE SLEUTELYOL = :yol"),
+            {{QStringLiteral("functie"), Nieuw.FunctieAdresGbaV.left(1)},
+             {QStringLiteral("yol"), SleutelYol}});
+}
 
 // Adds a person in the starting state: new, not sent, not confirmed and not cancelled, which the
 // next VerwerkAbonnementenUpdates takes as an add. An empty register key is stored as "NB", the
 // value VerwerkAbonnement tests for an unknown key. SleutelYol is stored as given, so callers must
 // first bring it to the register's form.
-void NieuweRij(TOraBaseDatabase& Db, const QString& SleutelYol, const QString& SleutelGBA, int Gebied,
-               bool UitGbaV, const QString& FunctieAdresGbaV)
+void NieuweRij(TOraBaseDatabase& Db, const QString& SleutelYol, int Gebied,
+               const TRegisterHerkomst& Herkomst)
 {
     Db.ExecuteSQLStatement(
         QStringLiteral("INSERT INTO STUFBGPERSOON (SLEUTELYOL, SLEUTELGBA, ABONNEMENTOPZEGGEN, NIEUW, "
                        "GESYNCHRONISEERD, ABONNEMENTBEVESTIGD, GEBIEDNR, UITGBAV, FUNCTIEADRESGBAV) VALUES "
                        "(:yol, :gba, 0, 1, 0, 0, :gebied, :uit, :functie)"),
         {{QStringLiteral("yol"), SleutelYol},
-         {QStringLiteral("gba"), SleutelGBA.isEmpty() ? QStringLiteral("NB") : SleutelGBA.left(255)},
+         {QStringLiteral("gba"), Herkomst.SleutelBekend() ? Herkomst.SleutelGBA.left(255)
+                                                          : QString::fromLatin1(OnbekendeSleutel)},
          {QStringLiteral("gebied"), Gebied},
-         {QStringLiteral("uit"), UitGbaV ? 1 : 0},
-         {QStringLiteral("functie"), FunctieAdresGbaV.left(1)}});
+         {QStringLiteral("uit"), Herkomst.UitGbaV ? 1 : 0},
+         {QStringLiteral("functie"), Herkomst.FunctieAdresGbaV.left(1)}});
 }
 
 // Only marks the wish; VerwerkAbonnement informs the register where needed and deletes the row.
@@ -83,7 +136,8 @@
 
 // Makes sure a wanted subscription exists or gets sent again. No row: one is added. A cancelled
 // row: the cancellation is withdrawn. A row sent but never confirmed: it is queued again. Rows
-// already confirmed, or still waiting to be sent, stay as they are.
+// already confirmed, or still waiting to be sent, keep their flags. Whatever its flags, a row
+// whose register key is unknown takes over the key and the GBA-V origin given here.
 void TmodStUFbgKoppeling::CheckAndUpdatePersoonAbonnement(const QString& SleutelYol,
                                                           const QString& SleutelGBA, int Gebied, bool UitGbaV,
                                                           const QString& FunctieAdresGbaV)
@@ -101,9 +155,10 @@
     TQueryHandle q = FData.Db().OpenQuery(
         QStringLiteral("SELECT %1 FROM STUFBGPERSOON WHERE SLEUTELYOL = :yol").arg(QLatin1String(Kolommen)),
         {{QStringLiteral("yol"), sleutel}});
+    const TRegisterHerkomst gegeven{SleutelGBA, UitGbaV, FunctieAdresGbaV};
     if (q->IsEmpty()) {
         q.Close();
-        NieuweRij(FData.Db(), sleutel, SleutelGBA, Gebied, UitGbaV, FunctieAdresGbaV);
+        NieuweRij(FData.Db(), sleutel, Gebied, gegeven);
         return;
     }
     Debug(RijRegel(*q));
@@ -111,7 +166,10 @@
     const bool opzeggen = IntOf(*q, "ABONNEMENTOPZEGGEN") == 1;
     const bool onbevestigd = IntOf(*q, "ABONNEMENTBEVESTIGD") == 0;
     const bool verstuurd = IntOf(*q, "GESYNCHRONISEERD") == 1;
+    const TRegisterHerkomst huidig = HerkomstOf(*q);
     q.Close();
+    // Also for a confirmed row: without the register's key its removal could not be sent later.
+    VulHerkomstAan(FData.Db(), sleutel, huidig, gegeven);
     if (opzeggen)
         OpzeggingPersoonAbonnementAnnuleren(sleutel);
     else if (onbevestigd && verstuurd)
@@ -232,7 +290,7 @@
         TGbaClient client(FData, gebied);
         if (uitGbaV && toevoegen)
             client.PlaatsAfnemerindicatieNavGbaV(sleutelYol, fout);
-        else if (sleutelGBA != QLatin1String("NB"))
+        else if (sleutelGBA != QLatin1String(OnbekendeSleutel))
             client.UpdatePersoonRegistratie(sleutelYol, sleutelGBA, toevoegen ? gbaAdd : gbaRemove, fout);
         else {
             aangeroepen = false;
@@ -269,7 +327,8 @@
             sleutel);
 }
 
-// Repairs short keys in two rounds. Where the full key exists too, the short row is cancelled;
+// Repairs short keys in two rounds. Where the full key exists too, the short row is cancelled,
+// after the full row has taken over the register data if its own register key is unknown;
 // where it does not, a row under the full key takes over its data and then the short row is
 // cancelled. After that the queue is sent. Take "12345678" and "012345678", where RegisterSleutel
 // makes the second from the first: both reduce to the same full key, which counts as double, and
@@ -313,6 +372,9 @@
             QorAssert(korteSleutels.contains(kort),
                       Format(QStringLiteral("%s is in doubleKeys, but %s not in shortKeys"), dubbel, kort),
                       QStringLiteral("dmStUFbgKoppeling"));
+            // The short row may be the only one that holds the register's key, and it goes, so the
+            // row that stays takes the key over first.
+            VulHerkomstAan(db, dubbel, LeesHerkomst(db, dubbel), LeesHerkomst(db, kort));
             Opzeggen(db, kort);
             // Without this the second round would convert the short key as well and insert another
             // row for a full key that already exists.
@@ -328,18 +390,16 @@
             QorAssert(!q->IsEmpty(),
                       Format(QStringLiteral("%s is in shortKeys, but can't find it in stufbgpersoon"), kort),
                       QStringLiteral("dmStUFbgKoppeling"));
+            // The values are read before the query closes, because the new row is built from them.
             // The register's key goes along: with "NB" the person would get no notifications.
+            const TRegisterHerkomst herkomst = HerkomstOf(*q);
             // The area reads 1 when absent, as the sending does.
-            const QString gba = TextOf(*q, "SLEUTELGBA");
-            // The values are read before the query closes, because the new row is built from them.
             const int gebied = IntOf(*q, "GEBIEDNR", 1);
-            const bool uit = IntOf(*q, "UITGBAV") == 1;
-            const QString functie = TextOf(*q, "FUNCTIEADRESGBAV");
             q.Close();
             // The insert starts a fresh, unsent subscription under the full key; the old row is
             // only marked. In the run below it is sent as a removal, or simply deleted when it was
             // itself still new.
-            NieuweRij(db, RegisterSleutel(kort), gba, gebied, uit, functie);
+            NieuweRij(db, RegisterSleutel(kort), gebied, herkomst);
             Opzeggen(db, kort);
         }
         // Catches its own standard exceptions, so the commit follows even when a register call
